Three deploy run tests keep a background reader on the server's files while a deploy runs. In the in-place SFTP test and the hooks test, nothing shows that the reader ever looked, so both would still pass if it had seen nothing. Each of the three tests also ends the whole test program, not just itself, if the deploy helper throws while its reader is running. I want each of these tests to fail when its reader made no look that counts, and an exception in one of them to fail that test alone. The existing checks on what the reader sees must stay.

Three tests start a std::thread that rereads files on the server side while a deploy changes them. Each has its own `stop` flag, its own `while (!stop.load())` loop and its own `stop = true; reader.join();` at the end. They differ in what they look at, and also in how far they prove that the looking took place.

The release integrity check counts its rounds in `reads` and expects the count to be above zero. The in-place SFTP test only collects names in `problems` and expects that vector to be empty. The hooks test only counts bad reads in `changed_live` and expects 0. For the last two, a reader that never ran and a reader that found everything in order give the same result.

Take the SFTP test and suppose the thread is not scheduled until `stop` is already true. The loop body never runs, `problems` stays empty, and `EXPECT_EQ(problems, std::vector<std::string>{})` passes although no file was read during the deploy. With a count of looks, the same situation gives 0, and `EXPECT_GT(reader.stop(), 0)` fails. That is the right answer, because in that case the test has shown nothing about files being replaced whole.

The second weakness is how the threads end. A std::thread that is destroyed while still joinable calls std::terminate. `DeployCore::deploy` throws a std::runtime_error when the run has vanished from the registry, and the `DeployCore` constructor throws when the connection fails. In all three tests an exception between the start of the thread and the join unwinds past a joinable thread, so the process aborts and the remaining tests of the binary are lost with it.

The SFTP test is the most exposed, because it starts its reader before it constructs `dc`. If the connect fails there today, the result is an abort and not one failed test with the connect message. I construct `dc` before the reader in that test. A failed connect then finds no thread to clean up, and the counted looks start just before the run, so time spent connecting does not add to them.

I could add a counter to two of the tests and a try block to all three, but that would repeat the same bookkeeping three times, and the next test with a reader would have to remember it as well. A small class in the anonymous namespace holds it once. `LiveReader` owns the flag, the count and the thread, and its destructor calls `stop()`, so every way out of the test joins the thread. It is still plain std::thread and std::atomic, which the file already uses, and the callable is a std::function, so I include <functional>.

Not every look is worth counting. In the integrity check and in the hooks test, a look is meaningful only while `current` still points at the first release. After the switch, the old release is no longer the live one. The callable therefore answers a bool: false when it did not find the state being watched, true when it read the files. `stop()` returns only the looks that answered true, so polling after the switch cannot make up for a reader that missed the live release.

In the integrity check the present reader leaves its loop with `break` as soon as `current` names another release. The new one keeps polling the link and answers false until it is stopped. That costs some readlink calls between the switch and the end of the run. In return, if `current` ever pointed back at the first release during the run, the reader would compare those files again. The comparison keeps its second look at the link, so a read that straddles the switch is still not reported as a problem.

The order of members matters. The thread begins in the constructor's initializer list and uses `stop_` and `looks_` at once, so `thread_` is declared last and starts after both have their initial values. `looks_` is a plain int because `stop()` reads it only after the join, which orders the thread's writes before that read. For the same reason `changed_live` in the hooks test no longer needs to be atomic: the main thread reads it only after `stop()`. `problems` already relied on this.

The order of destruction matters too. The callables capture `problems`, `changed_live`, `remote` and similar locals by reference, so those have to outlive the reader. They are all declared before it, which means that the reader's destructor joins while they still exist. Copying is deleted, since a second object could not share the running thread. Calling `stop()` explicitly and again from the destructor is harmless, because the join happens only while the thread is joinable.

Now take the hooks test when the first deploy in its loop throws. Today the exception destroys a joinable `reader` and the program terminates. With `LiveReader`, the destructor sets the flag, lets the look under way finish and joins, and googletest then reports the exception as a failure of that test. When nothing throws, the count comes from the time before the second release goes live, including the whole run with the failing hook, so a count above zero is easy to reach on a working server.

What the tests have to pin down is that a look was made and that it found nothing wrong. `EXPECT_GT(reader.stop(), 0)` covers the first part in all three, and the existing checks on `problems` and `changed_live` cover the second with the same conditions as before. I do not ask for a minimum above one, because the number of rounds depends on the machine's speed and a threshold would fail on a slow one without pointing to a real fault. Only the tests change, so the deploy code sees the same requests and options.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -77,6 +78,35 @@
   std::error_code ec;
   return fs::read_symlink(remote / "current", ec).filename().string();
 }
+
+// Looks at the server's files again and again on a thread of its own while a test changes them.
+// `look` answers whether it found the state the test watches; stop() answers how many looks did,
+// so a test can tell that it really watched. The thread ends with the object at the latest: a test
+// that throws or returns early fails alone and does not take the whole program down.
+class LiveReader {
+ public:
+  explicit LiveReader(std::function<bool()> look)
+      : thread_([this, look = std::move(look)] {
+          while (!stop_.load()) {
+            if (look()) ++looks_;
+          }
+        }) {}
+  ~LiveReader() { stop(); }
+  LiveReader(const LiveReader&) = delete;
+  LiveReader& operator=(const LiveReader&) = delete;
+
+  // Ends the thread once the look under way is over; answers the looks that counted.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return looks_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int looks_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Deploys twice; between the two a reader on the server keeps reading the live release and every
 // older one must stay byte for byte what it was.
@@ -108,27 +138,19 @@
   write_file(local / "added.txt", "new");
   fs::remove(local / "stale.txt");
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
   std::vector<std::string> problems;
-  std::thread reader([&] {
-    while (!stop.load()) {
-      std::error_code ec;
-      auto live = fs::read_symlink(remote / "current", ec).filename().string();
-      if (live != first_name) break;  // switched: the old release is no longer live
-      for (const auto& [rel, text] : before) {
-        if (te::slurp(remote / "current" / rel) != text && live_of(remote) == first_name)
-          problems.push_back(rel);
-      }
-      ++reads;
+  LiveReader reader([&] {
+    if (live_of(remote) != first_name) return false;  // switched: the old release is no longer live
+    for (const auto& [rel, text] : before) {
+      if (te::slurp(remote / "current" / rel) != text && live_of(remote) == first_name)
+        problems.push_back(rel);
     }
+    return true;
   });
   clock.tick();
   auto second = dc.deploy(release_request(local, remote), options);
-  stop = true;
-  reader.join();
+  EXPECT_GT(reader.stop(), 0);
   ASSERT_EQ(second.status, DeployStatus::Completed) << second.error.value_or("") << joined(second.log);
-  EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(contents_of(remote / "releases" / first_name), before);  // no write went through a hard link
   EXPECT_EQ(live_of(remote), clock.name());
@@ -526,25 +548,22 @@
   write_file(local / "big.bin", random_text(5 << 20, 4));  // a chunked upload
   remote.put("big.bin", random_text(5 << 20, 5));
   old_text["big.bin"] = te::slurp(remote / "big.bin");
-  std::atomic<bool> stop{false};
+  DeployCore dc(*servers_->full, u);
   std::vector<std::string> problems;
-  std::thread reader([&] {
-    while (!stop.load()) {
-      for (const auto& [name, text] : old_text) {
-        std::string now = te::slurp(remote / name);
-        if (now != text && now != te::slurp(local / name)) problems.push_back(name);
-      }
+  LiveReader reader([&] {
+    for (const auto& [name, text] : old_text) {
+      std::string now = te::slurp(remote / name);
+      if (now != text && now != te::slurp(local / name)) problems.push_back(name);
     }
+    return true;
   });
-  DeployCore dc(*servers_->full, u);
   DeployRequest r;
   r.local_path = local.path().string();
   r.remote_path = remote.str();
   deploy::DeployOptions o;
   o.upload.no_fast_path = true;
   auto run = dc.deploy(r, o);
-  stop = true;
-  reader.join();
+  EXPECT_GT(reader.stop(), 0);
   ASSERT_EQ(run.status, DeployStatus::Completed) << run.error.value_or("") << joined(run.log);
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(contents_of(remote.path()), contents_of(local.path()));  // nothing beside them
@@ -722,14 +741,11 @@
   auto first = dc.deploy(release_request(local, remote), clock.options());
   ASSERT_EQ(first.status, DeployStatus::Completed) << first.error.value_or("") << joined(first.log);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> changed_live{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      std::error_code ec;
-      if (fs::read_symlink(remote / "current", ec).filename().string() != *first.release) continue;
-      if (te::slurp(remote / "releases" / *first.release / "same.txt") != "unchanged\n") ++changed_live;
-    }
+  int changed_live = 0;
+  LiveReader reader([&] {
+    if (live_of(remote) != *first.release) return false;
+    if (te::slurp(remote / "releases" / *first.release / "same.txt") != "unchanged\n") ++changed_live;
+    return true;
   });
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failing hook" : "hook");
@@ -741,9 +757,8 @@
     EXPECT_EQ(run.status, fails ? DeployStatus::Failed : DeployStatus::Completed) << joined(run.log);
     EXPECT_EQ(te::slurp(remote / "releases" / *first.release / "same.txt"), "unchanged\n");
   }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(changed_live.load(), 0);
+  EXPECT_GT(reader.stop(), 0);
+  EXPECT_EQ(changed_live, 0);
   EXPECT_EQ(te::slurp(remote / "current" / "same.txt"), "unchanged\nappended\n");
   EXPECT_EQ(te::slurp(remote / "current" / "app.py"), "print(3)");
 }
